Windows can end up where nobody can reach them. Positions are settled when a window is first shown, and nothing checks them again. If a monitor is unplugged, or the usable desktop area shrinks, an open window can be left entirely off every remaining screen. A window that was hidden meanwhile comes back at the same lost spot.

When the screens change, bring stranded open windows back inside the nearest remaining work area. Do the same for a window that is shown again or restored from minimised. Windows whose title bar can still be grabbed must stay exactly where they are.

The only place in these lines that takes the work area into account is CentreOver. It computes a corner from the centre of the owner or of the work area and clamps it, so that the frame stays inside. HandleWindowShowing uses centring only for a window whose marker has not recorded EverShown and that nobody has moved. Once a window has been shown, its position is simply trusted.

That trust breaks when the desktop changes under the program. InstallWindowHook starts an application event filter and does nothing else, so no code here reacts to a screen being removed or to a smaller work area. The filter handles Paint, Show and Hide, and none of these says anything about screens. On X11 Qt probably keeps a window's coordinates when its monitor goes away, and whether the window manager corrects them varies.

A concrete case makes this clear. Take two 1920 by 1080 screens side by side and a window whose 400 by 300 frame stands at (2500, 200) on the right one. The right screen is unplugged, which leaves a work area of 1920 by 1040 at (0, 0). Under the present lines the program leaves the window at (2500, 200), entirely outside. If it is hidden and shown again, EverShown is already true, so it is not centred and keeps that position.

I need a definition of being out of reach that does not disturb people who park windows partly off the edge. What matters is whether the window can still be dragged, so I look at the strip along the top of the frame, at most 24 pixels high. The window is within reach when some screen's available geometry shows at least 48 pixels of that strip's width and 8 of its height. For a frame smaller than those limits, its own size is the limit. Requiring the whole frame to be visible would be simpler, but it would move windows that were deliberately pushed aside.

For the example, the strip starts at x = 2500 and meets no work area, so IsWithinReach is false. NearestPlace then clamps the corner: the left becomes the smaller of 2500 and 1920 minus 400, which is 1520, and the top stays 200. The window lands at (1520, 200). A window of the same size at (1800, 200) still shows 120 pixels of its strip, so it is not touched.

The clamp is exactly the arithmetic CentreOver already has, so I move it into KeptInside and let both callers share it. CentreOver passes the same centre-based corner and the same bounded size, so its result is unchanged. The order of the minimum and maximum also matters for a window larger than the work area: it is pinned to the top left, which keeps its title bar in view. When several screens remain, I choose the one that needs the shortest move, because that keeps the window closest to where the user had it.

I considered centring a stranded window again, since CentreOver is already there. That would pile every rescued window on the same spot or over its owner, and it would lose the rough arrangement the user had made. Moving each window only as far as necessary is gentler and does not depend on an owner being visible.

For the trigger I connect to screenRemoved and to each screen's availableGeometryChanged, and I watch screens added later as well. The connections belong to the TAppWindowEvents object and are made only when StartApplicationFilter reports that it created that object, so calling InstallWindowHook again does not double them. The slots go through Guarded, like any other functor the program hands to connect.

The check must not run inside the signal itself. Qt emits screenRemoved so that the program can act before Qt falls back to moving the windows, which means the window's state is still the old one at that moment. I therefore post the check with QueueCall and use a flag so that a burst of signals produces one check. Keeping the flag as a member of the filter object means it cannot stay set after the object is gone. If the window manager has already rescued a window by then, the window is within reach and nothing happens.

Maximised, full-screen and minimised windows are skipped, because the window manager decides where the first two stand and a minimised one is not on the screen. A minimised window could still be restored to a lost position, however. I let WindowStateChange on a top-level window queue the same check, so it is looked at once it is normal again. Leaving a maximised state queues the check too, although the new geometry may arrive slightly later there.

Hidden windows are not moved when the screens change. They are checked when they are shown again, after RunWindowShownSteps, because fitting may still change the size and the final size decides where the frame fits. This applies only if the marker already says EverShown. A first showing keeps its present rules, including a position the program chose on purpose. A saved placement applied at that first showing belongs to the placement service, and whether it rejects a vanished monitor still has to be checked there.

There is one interaction to handle. PlacedFrameProperty holds where the program put a window, and KeepPlacedWindow uses it at the first painting to push the window back there. If a window is rescued between being mapped and being painted, the old note would send it straight back to the lost position. BringWindowBack therefore clears the property before it calls MoveWindowFrame, which records the new place itself when the window is not yet mapped. For a window being shown again, this means the rescued position is also the one defended at the first painting.

Moving windows can run handlers that close other windows, so BringOpenWindowsBack first collects QPointers and skips those that have become null. Each move runs in its own RunGuarded, so a failure in one window does not strand the others. IsScalableForm selects the same windows and dialogs that the show steps serve, so popups and tooltips are not affected.

A test should show a window, hide it, move it well past the right edge of the only screen and show it again, then expect its frame inside the work area. A second window with 120 pixels of its strip still visible must keep its position across the same sequence. A first showing at a position set by the program must stay unmoved, and centring should give the same corners as before for small and oversized windows. Real screen removal is harder to simulate, so the restored-from-minimised path is probably the easiest way to exercise the queued check.

@@ -29,6 +29,7 @@
 const char* const PlacedFrameProperty = "wastrixPlacedFrame";
 
 void KeepPlacedWindow(QWidget* window);
+void BringOpenWindowsBack();
 
 void DefaultHandler(const std::exception_ptr& error) {
   const TExceptionInfo info = DescribeException(error);
@@ -99,6 +100,12 @@
     case QEvent::Paint:
       if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
         KeepPlacedWindow(static_cast<QWidget*>(watched));
+      break;
+    case QEvent::WindowStateChange:
+      // The screen a minimised window stood on may be gone when the window
+      // is restored.
+      if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+        QueueReachCheck();
       break;
     case QEvent::Show:
     case QEvent::Hide:
@@ -116,6 +123,36 @@
     }
     return false;
   }
+
+public:
+  // From now on a screen that goes, or whose work area changes, has the open
+  // windows checked: those left out of reach are brought back.
+  void WatchScreens() {
+    for (QScreen* screen : QGuiApplication::screens())
+      WatchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            Guarded([this](QScreen* screen) { WatchScreen(screen); }));
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, Guarded([this] { QueueReachCheck(); }));
+  }
+
+private:
+  void WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, Guarded([this] { QueueReachCheck(); }));
+  }
+
+  // Qt tells of a removed screen before it lets go of it, and one change of
+  // the desktop sends several signals: one check runs after them all.
+  void QueueReachCheck() {
+    if (FReachCheckQueued)
+      return;
+    FReachCheckQueued = true;
+    QueueCall(this, [this] {
+      FReachCheckQueued = false;
+      BringOpenWindowsBack();
+    });
+  }
+
+  bool FReachCheckQueued = false;
 };
 
 QPointer<TAppWindowEvents> gWindowEvents;
@@ -262,7 +299,10 @@
   return false;
 }
 
-void InstallWindowHook() { StartApplicationFilter(gWindowEvents); }
+void InstallWindowHook() {
+  if (StartApplicationFilter(gWindowEvents))
+    gWindowEvents->WatchScreens();
+}
 
 bool IsWindowHookInstalled() { return !gWindowEvents.isNull(); }
 
@@ -396,6 +436,78 @@
   window->move(target);
 }
 
+namespace {
+
+// A window is dragged by the strip along the top of its frame: it is within
+// reach while some work area shows at least this much of that strip.
+constexpr int GripHeight = 24;
+constexpr int ReachWidth = 48;
+constexpr int ReachHeight = 8;
+
+// Where the corner of a frame wanted at `topLeft` comes so that the frame
+// lies inside the work area; of a frame larger than the work area the top
+// left part stays in view.
+QPoint KeptInside(const QRect& work, const QPoint& topLeft, const QSize& size) {
+  const int left =
+      std::max(work.left(), std::min(topLeft.x(), work.left() + work.width() - size.width()));
+  const int top =
+      std::max(work.top(), std::min(topLeft.y(), work.top() + work.height() - size.height()));
+  return QPoint(left, top);
+}
+
+bool IsWithinReach(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), GripHeight)));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    if (seen.width() >= std::min(grip.width(), ReachWidth) &&
+        seen.height() >= std::min(grip.height(), ReachHeight))
+      return true;
+  }
+  return false;
+}
+
+// The place inside a work area that takes the shortest move to get to.
+QPoint NearestPlace(const QRect& frame) {
+  QPoint nearest = frame.topLeft();
+  int shortest = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint place = KeptInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    const int distance = (place - frame.topLeft()).manhattanLength();
+    if (shortest < 0 || distance < shortest) {
+      shortest = distance;
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window nobody can reach any more into the nearest work area; one
+// within reach stays where it is.
+void BringWindowBack(QWidget* window) {
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    return;
+  const QRect frame = WindowFrameGeometry(window);
+  if (IsWithinReach(frame))
+    return;
+  // The place noted before is the lost one: the first painting must not send
+  // the window back there.
+  window->setProperty(PlacedFrameProperty, QVariant());
+  MoveWindowFrame(window, NearestPlace(frame));
+}
+
+void BringOpenWindowsBack() {
+  // Moving one window may close another.
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && IsScalableForm(top))
+      open.emplace_back(top);
+  for (const QPointer<QWidget>& window : open)
+    if (window)
+      RunGuarded([&] { BringWindowBack(window.data()); });
+}
+
+} // namespace
+
 void CentreOnOwner(QWidget* window) {
   if (!window)
     return;
@@ -424,11 +536,8 @@
   const QRect work = screen->availableGeometry();
   const QPoint centre = overOwner ? WindowFrameGeometry(owner).center() : work.center();
   const QSize size = WindowFrameGeometry(window).size().boundedTo(work.size());
-  const int left = std::max(
-      work.left(), std::min(centre.x() - size.width() / 2, work.left() + work.width() - size.width()));
-  const int top = std::max(
-      work.top(), std::min(centre.y() - size.height() / 2, work.top() + work.height() - size.height()));
-  MoveWindowFrame(window, QPoint(left, top));
+  const QPoint corner(centre.x() - size.width() / 2, centre.y() - size.height() / 2);
+  MoveWindowFrame(window, KeptInside(work, corner, size));
 }
 
 void HandleWindowShowing(QWidget* window) {
@@ -460,6 +569,10 @@
   // centred again, unless a saved placement put it where it was.
   if (centre && alive && !restored && window->size() != centred)
     RunStep(window, TWindowStep::Centre, [&] { CentreOnOwner(window); });
+  // A window shown again is not centred any more, and its screen may have
+  // gone while it was hidden.
+  if (alive && marker && marker->EverShown && window->isWindow())
+    RunStep(window, TWindowStep::RestorePlacement, [&] { BringWindowBack(window); });
   gBusy = false;
   if (!alive)
     return;
